The status server tests leave parts of the documented behaviour of the health and metrics listener unchecked. Liveness is compared by status code alone. The back end is only ever failed three times in a row, so neither the threshold nor the one-minute window is tested. Definitions that fail, recover or lose their watch are not covered, and only two metrics series are read. Please cover these, and also cover that a served connection is closed after its answer and that stopping promptly ends an unfinished request. A regression there would mislead whoever polls the service.

The phase test walks one Health object through its life and reads the effect over HTTP. For /health/live it compares only the status code with phase.live and throws the body away. StatusServer documents a body of {"status":"live"}, or {"status":"stopping"} once the service stops. A server that answers 200 with the wrong word therefore passes today.

The failing phase uses fail_backend, which always reports three failures before anything is read. Its own comment admits that the state after the first or second failure is not checked. Health documents a more precise rule: the back end counts as failed when every call of the last minute failed and at least three did. Neither the number three nor the minute is pinned by a test that jumps straight to the third failure.

Two failures make a good example input. Suppose Health turned to failing on the first failure. The present phase still reads 503 and "backend failing" after its three calls, so it passes. With the new test, two recent failures must still give 200 and "ready", so the same fault shows up as 503 against 200. The third failure must then give 503, which fixes the threshold from both sides.

The window can be tested without waiting, because backend_failed takes the time of the call as an optional second argument. I report three failures dated two windows back, which is 120 seconds, and expect 200. The two recent failures come next. This order also catches an implementation that counts the old failures together with the new ones, because it would reach three too early.

After the third recent failure, one success must restore readiness, and two more failures must leave it in place. I stop there on purpose. What three failures within a minute after a success should give is less clear from the documented wording, since the success is itself a call of the last minute. I also do not name the back end's state below the threshold. I only require that it is not "failing", because the documentation does not settle whether it reads "idle" or "ok" at that point.

The definitions check needs a test of its own. Health says that the mirror is reported but does not decide readiness, because alarms still flow while it fails. The phase test only sees the definitions as "pending". The new test binds the listener, then takes the definitions through a failure, an update, a lost watch and a regained watch. It requires 200 and "ready" at every reading.

The exact words for the other definitions states are probably "ok" and "failed", but I do not want to rest a check on a guess. It is enough to compare states with each other. The failed state differs from "pending", the updated state differs from both, a lost watch reads the same as a failure, and a regained watch reads the same as after the update. The error texts can be compared exactly, including the "not watched: " prefix that the Report comment documents.

Several tests now need a status together with a parsed body, and the phase loop already does that by hand. I move this into get_json in the fixture. When the body is not JSON, it records a failure that prints the body and returns an empty object. Later field comparisons then fail normally instead of throwing on a discarded value. The phase test keeps its strictness, since an unparsable body still fails it.

The metrics test reads two series by name: 2 accepted connections and 5 "ok" replies. The Metrics header promises that every series exists from the start at 0, so reply="error" must read 0 before any error is counted, and I add that. I then raise the counter once and scrape again, which must give 1. A server that rendered its text once and kept serving it would pass the present test and fail this one.

For the remaining series I do not want to write names that I would have to infer. Instead, I parse metrics_.exposition() directly and compare the whole map with what the server sent. One backend_call beforehand gives a counter and the duration histogram values other than zero. The comparison assumes that the exposition depends only on the Metrics object. Its members suggest that, because even the process start is a stored Timestamp.

StatusServer documents one request per connection, yet raw_status reads only the first bytes of an answer and then drops the socket, so it cannot tell whether the server closes. The new test sends complete GETs that ask for keep-alive and reads until the server ends the connection. It covers both health paths, /metrics and an unknown path. The listener is not bound in that test, so /health/ready must start with "HTTP/1.1 503".

A plain blocking read to the end would hang the whole run if the server kept the connection open. I therefore use async_read and let the io_context run for at most 10 seconds. An empty optional means that the connection was still open by then. The library is already in use here, so this needs no new dependency. Connecting and writing move out of raw_status into send_raw so that both kinds of test share them, and raw_status still returns 0 when it cannot connect.

The last gap is the destructor, which promises to close every connection and wait for its threads at once. The new test leaves a request without the blank line that ends its headers, makes one full GET so that the server has probably taken the first connection up, and then resets server_. That must take less than 2 seconds, which is generous for a loaded machine but would expose a stop that waits out a long read timeout. The peer must then see its connection end. I accept a reset as well as an orderly close, because the documentation does not say which it is.

A few smaller things follow from this. The opening comment says that raw bytes are for malformed or unfinished requests, which is no longer the whole story, and the comment on fail_backend should point to the test that covers fewer failures. I also include the standard headers for the chrono, optional, functional and memory types that these tests use, rather than relying on other headers to bring them in. No existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Tests an HTTP status server over real loopback connections: how its health and metrics answers
  * follow the state behind them, which requests it turns away, and how its listen address is
  * parsed. The fixture starts a server over a Health and a Metrics object, which the tests change
- * directly before reading the effect back through an HTTP client. Malformed or unfinished requests
- * are sent as raw bytes on connections of their own. The last two tests do without the fixture,
+ * directly before reading the effect back through an HTTP client. Malformed or unfinished requests,
+ * and those that watch the server close a connection, are sent as raw bytes on connections of
+ * their own. The last two tests do without the fixture,
  * one calling the address parser and the other starting two servers on the same port.
  */
 #include "status_server.hpp"
@@ -16,8 +17,15 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/exposition.hpp"
 
@@ -49,16 +57,46 @@
     return {response->status, response->body};
   }
 
+  // The answer to one GET with its body read as JSON. A body that is not JSON fails the test and
+  // gives an empty object, so that the caller's field comparisons fail instead of throwing.
+  std::pair<int, json> get_json(const std::string& path) {
+    auto [status, body] = get(path);
+    auto parsed = json::parse(body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << body;
+    if (parsed.is_discarded()) parsed = json::object();
+    return {status, parsed};
+  }
+
+  // Connects `socket` to the server and sends raw bytes on it; false when it cannot connect.
+  bool send_raw(asio::ip::tcp::socket& socket, const std::string& request) {
+    asio::error_code ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()}, ec);
+    if (ec) return false;
+    // The error of this write is not examined: a server may refuse a long request and close before
+    // reading all of it, and its answer is still what counts.
+    asio::write(socket, asio::buffer(request), ec);
+    return true;
+  }
+
+  // All that arrives until the server ends the connection, or nullopt when it is still open after
+  // 10 seconds. The read has no other end than an error, which the close of the peer is.
+  static std::optional<std::string> read_to_close(asio::io_context& io,
+                                                  asio::ip::tcp::socket& socket) {
+    std::string received;
+    bool closed = false;
+    asio::async_read(socket, asio::dynamic_buffer(received),
+                     [&closed](const asio::error_code&, std::size_t) { closed = true; });
+    io.run_for(std::chrono::seconds(10));
+    if (!closed) return std::nullopt;
+    return received;
+  }
+
   // Sends raw bytes on a fresh connection and returns the status code of the answer (0 if none).
   int raw_status(const std::string& request) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
+    if (!send_raw(socket, request)) return 0;
     asio::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()}, ec);
-    if (ec) return 0;
-    // The error of this write is not examined: a server may refuse a long request and close before
-    // reading all of it, and its answer is still what counts.
-    asio::write(socket, asio::buffer(request), ec);
     std::string answer(64, '\0');
     // "HTTP/1.1 405" is 12 characters, so 12 bytes are enough to hold the status code, which
     // starts at offset 9. The rest of the answer is not waited for.
@@ -85,8 +123,8 @@
     const char* status;
     const char* backend;
   };
-  // Reports three failures in a row. The test expects the failing state after the third and does
-  // not check the state after the first or second.
+  // Reports three failures in a row. The test expects the failing state after the third; fewer
+  // failures are the subject of OnlyThreeRecentFailuresInARowEndReadiness.
   const auto fail_backend = [](health::Health& h) {
     for (int i = 0; i < 3; ++i) {
       h.backend_failed("http://127.0.0.1:1/api/Categories/Alarm: Connection Failed");
@@ -106,12 +144,11 @@
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     phase.change(health_);
-    EXPECT_EQ(get("/health/live").first, phase.live);
-    auto [status, body] = get("/health/ready");
+    auto [live_status, live] = get_json("/health/live");
+    EXPECT_EQ(live_status, phase.live);
+    EXPECT_EQ(live["status"], phase.live == 200 ? "live" : "stopping");
+    auto [status, parsed] = get_json("/health/ready");
     EXPECT_EQ(status, phase.ready);
-    // Parsing without exceptions lets the assertion below print the body that was not JSON.
-    auto parsed = json::parse(body, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << body;
     // On a mutable json object, operator[] gives null for a missing key, so an absent field shows
     // up as a failed comparison.
     EXPECT_EQ(parsed["status"], phase.status);
@@ -123,12 +160,69 @@
   }
   // Read once more after the last phase: the back end's last error is still reported although it
   // has since recovered. No phase touches the definitions, so they remain pending.
-  auto [status, body] = get("/health/ready");
-  auto parsed = json::parse(body);
+  auto [status, parsed] = get_json("/health/ready");
+  EXPECT_EQ(status, 503);
   EXPECT_EQ(parsed["checks"]["backend"]["last_error"],
             "http://127.0.0.1:1/api/Categories/Alarm: Connection Failed");
   EXPECT_EQ(parsed["checks"]["listener"]["state"], "stopping");
   EXPECT_EQ(parsed["checks"]["definitions"]["state"], "pending");
+}
+
+TEST_F(StatusServerTest, OnlyThreeRecentFailuresInARowEndReadiness) {
+  using health::Health;
+  health_.listener_bound();
+  const auto fail = [this](std::size_t times, Health::Clock::time_point at) {
+    for (std::size_t i = 0; i < times; ++i) health_.backend_failed("Connection Failed", at);
+  };
+  const auto expect_ready = [this](const char* after, bool ready) {
+    SCOPED_TRACE(after);
+    auto [status, parsed] = get_json("/health/ready");
+    EXPECT_EQ(status, ready ? 200 : 503);
+    EXPECT_EQ(parsed["status"], ready ? "ready" : "backend failing");
+    EXPECT_EQ(parsed["checks"]["backend"]["state"] == "failing", !ready);
+    EXPECT_EQ(parsed["checks"]["backend"]["last_error"], "Connection Failed");
+  };
+  // Failures from before the window do not count, neither alone nor together with recent ones.
+  fail(Health::backend_failures, Health::Clock::now() - 2 * Health::backend_window);
+  expect_ready("three old failures", true);
+  fail(Health::backend_failures - 1, Health::Clock::now());
+  expect_ready("two recent failures", true);
+  fail(1, Health::Clock::now());
+  expect_ready("three recent failures", false);
+  health_.backend_succeeded();
+  expect_ready("a success", true);
+  fail(Health::backend_failures - 1, Health::Clock::now());
+  expect_ready("two failures after the success", true);
+}
+
+TEST_F(StatusServerTest, DefinitionsAreReportedWithoutDecidingReadiness) {
+  health_.listener_bound();
+  // The definitions check of /health/ready, which must answer 200 whatever that check says.
+  const auto definitions = [this]() -> json {
+    auto [status, parsed] = get_json("/health/ready");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(parsed["status"], "ready");
+    return parsed["checks"]["definitions"];
+  };
+  EXPECT_EQ(definitions()["state"], "pending");
+
+  health_.definitions_failed("no answer");
+  auto failed = definitions();
+  EXPECT_NE(failed["state"], "pending");
+  EXPECT_EQ(failed["last_error"], "no answer");
+
+  health_.definitions_updated();
+  auto updated = definitions();
+  EXPECT_NE(updated["state"], "pending");
+  EXPECT_NE(updated["state"], failed["state"]);
+
+  // A lost watch reads as a failure until the watch is back, although the last update went well.
+  health_.definitions_watch_lost("no such directory");
+  auto unwatched = definitions();
+  EXPECT_EQ(unwatched["state"], failed["state"]);
+  EXPECT_EQ(unwatched["last_error"], "not watched: no such directory");
+  health_.definitions_watched();
+  EXPECT_EQ(definitions()["state"], updated["state"]);
 }
 
 TEST_F(StatusServerTest, MetricsAreServedInTheTextFormat) {
@@ -136,6 +230,8 @@
   // compared exactly.
   metrics_.connections_accepted.add(2);
   metrics_.replies(metrics::Reply::Ok).add(5);
+  metrics_.backend_call(metrics::BackendOperation::PostAlarm, metrics::OutcomeClass::Status5xx,
+                        std::chrono::milliseconds(30));
   auto response = client_->Get("/metrics");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
@@ -146,6 +242,17 @@
   // missing, which fails the test.
   EXPECT_EQ(series->at("tessarune_connections_accepted_total"), 2);
   EXPECT_EQ(series->at("tessarune_replies_total{reply=\"ok\"}"), 5);
+  // A series exists before its first event.
+  EXPECT_EQ(series->at("tessarune_replies_total{reply=\"error\"}"), 0);
+  // The rest, the back-end call included, must be what the Metrics object itself exposes.
+  auto direct = testing::read_exposition(metrics_.exposition());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*series, *direct);
+  // A later scrape follows the counters.
+  metrics_.replies(metrics::Reply::Error).add();
+  auto later = testing::read_exposition(get("/metrics").second);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->at("tessarune_replies_total{reply=\"error\"}"), 1);
 }
 
 TEST_F(StatusServerTest, OnlyGetIsServedAndBadRequestsGet4xx) {
@@ -184,6 +291,45 @@
   }
 }
 
+TEST_F(StatusServerTest, AConnectionIsClosedAfterItsAnswer) {
+  struct Request {
+    const char* path;
+    const char* answer_start;
+  };
+  // The listener is never bound here, so readiness is refused.
+  const Request requests[] = {
+      {"/health/live", "HTTP/1.1 200"},
+      {"/health/ready", "HTTP/1.1 503"},
+      {"/metrics", "HTTP/1.1 200"},
+      {"/admin", "HTTP/1.1 404"},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.path);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    // The client asks to keep the connection, so its end is the server's own decision.
+    ASSERT_TRUE(send_raw(socket, "GET " + std::string(r.path) +
+                                     " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
+    auto answer = read_to_close(io, socket);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with(r.answer_start)) << *answer;
+  }
+}
+
+TEST_F(StatusServerTest, StoppingEndsAnUnfinishedRequestAtOnce) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  // The blank line that ends the headers is never sent.
+  ASSERT_TRUE(send_raw(socket, "GET /health/live HTTP/1.1\r\nHost: x\r\n"));
+  // A whole exchange in between gives the server time to take up the unfinished request.
+  EXPECT_EQ(get("/health/live").first, 200);
+  const auto begin = std::chrono::steady_clock::now();
+  server_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+  // Whether the connection is closed in order or reset does not matter, only that it ends.
+  EXPECT_TRUE(read_to_close(io, socket).has_value());
+}
+
 TEST(StatusAddress, Parsing) {
   struct Case {
     const char* text;
